The key latency benchmark keeps a single time for each press. From that figure nobody can tell whether a slow press waited for the program to look at its messages or was slow on its way to the screen. For "drive" it also hides how many presents passed while the motion was too small to count. With DUEL_PRESS_DETAILS=1 in the environment, the run should also print these parts after its usual line, first averaged for each key pressed and then for each measured press. Without that setting, the output must stay as it is.

When a press finally shows, the Pressed phase stores exactly one value, milliseconds(shown - pressAt_), in latencies_. That number spans two quite different stretches of time. The first runs from pressAt_, the random moment the press is meant to happen, to the moment the hook gives the key to the program. The second runs from there to the present whose picture counts as changed.

The first stretch exists because the Waiting phase only acts when a present calls the hook and Clock::now() has reached pressAt_. On average it should probably be around half a present interval, so it depends mostly on the refresh rate and hardly at all on how the program handles a key. The second stretch is the part that work on the program can shorten. Once the two are summed into one double, nothing later can separate them.

The "drive" case has a further ambiguity, which the opening comment already admits: the tank's first steps move it less than a pixel, and the figure includes the steps until the motion shows. The Pressed phase compares each picture with reference_ and only reacts at CHANGED_PIXELS or more. A present where a few pixels have already moved is treated exactly like one where nothing has, so a slow reaction and a prompt but faint one look the same.

An example shows what is lost. Suppose the key is given 9 ms after pressAt_, and the pictures after it differ from the reference by no pixels, then by a few pixels but fewer than CHANGED_PIXELS, then by enough. If the third present is shown 50 ms after the key was given, the present code stores 59 and nothing else. With the parts kept, the same press gives 9 ms to the program, 50 ms to the screen, a first change at present 2 and a counted change at present 3.

A second press could also store 59 with 2 ms to the program, 57 ms to the screen and both the first and the counted change at present 3. Today these two presses are indistinguishable. In the second one the arena does not react at all for two presents, whereas in the first it is already moving at the second present. That difference decides where somebody would look next.

So I take a second timestamp, givenAt_, at the top of the branch that gives the key, and reset two counters there. Since the branch is entered only after a clock reading at or past pressAt_, and the clock is steady, the first part cannot be negative. The shown time belongs to a later present than the one in whose hook the key was given, so the second part is not negative either.

In the Pressed phase I compute the changed pixel count once into a local, because three things now need it: the first-change check, the existing threshold and the record. sincePress_ goes up on every present in that phase, so the first present after the press is number 1. firstChange_ keeps the first of those numbers at which any pixel in the arena differs. Provided CHANGED_PIXELS is positive, a counted press has always set it, and it is never later than the counted present.

I leave the threshold and the latencies_ line as they are. I considered rebuilding the latency as the sum of the two parts, which would give one source for everything, but adding two rounded doubles could move a last digit in figures that people compare between runs. Keeping latencies_ beside parts_ costs one more double per press. Both are filled in the same branch, so index i means the same press in each.

The details are optional because the usual line is probably compared, or even read by a script, from one run to the next. An environment variable suits this: keyLatencyRun is called from the benchmark's main with two arguments taken from the command line, and a third parameter would mean changing the declaration and that call as well. The run is already governed by DUEL_REFRESH_HZ, so a second variable of the same family fits. Only the value 1 turns the details on, so setting it to 0 does what one expects.

The averages are split by key because "drive" presses Up and Down in turn, and a tank may well not gather speed equally in both directions. One mean over both would bring back, on a smaller scale, the mixing I am trying to undo. "fire" has only Ctrl and prints one such line. In a "drive" run of a single press, Down is never pressed, and the empty check in reportKey leaves its line out instead of printing zeros that look like measurements.

Besides the means, the key line lists at which present the effect was counted and how often. These are small whole numbers, so their distribution says more than an average: twelve presses at present 2 and three at present 4 points to an occasional delay, while a mean of 2.4 does not. A std::map keeps the numbers in ascending order, which is the order they should be read in.

After the key lines comes one line per press, in the order they were measured. It gives the total first and then the two parts that make it up, so an outlier can be picked out and read directly. Each figure is rounded to a tenth of a millisecond on its own, so the printed parts can differ from the printed total by a tenth. I accept that, since adjusting a part to make the sum match would be worse.

The measurement itself should not shift. The additions in the hook are a clock reading, a few integer updates and one small push_back per shown press, while the picture comparison still happens once per present in the Pressed phase. All the printing is done after the run, next to run.report(), when the present hook has already been taken away and frame capture is off.

A check should pin down that a run without the variable prints only the usual line. With the variable set to 1, the number of press lines should equal the number of measured presses, the two parts should agree with each total to within rounding, and the first change should never come after the counted one. A "drive" run with one press should show an "up" line and no "down" line. The value returned by the run does not depend on the setting, since code is returned as before.

@@ -10,6 +10,11 @@
 // first smoke shows in the step that takes the press; and "drive", tank 1's Up and Down in
 // turn, whose tank gathers speed from standing, so that its first steps move it less than a
 // pixel and the figure includes the steps until the motion shows.
+//
+// With DUEL_PRESS_DETAILS=1 the parts of that time are printed too, for each key and for each
+// press: from the press to its being given to the program, and from there to the screen; and
+// the presents, counted from 1 for the first after the key was given, at which the arena first
+// changed at all and at which it had changed enough to count.
 #include <SDL.h>
 
 #include <algorithm>
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -82,6 +88,23 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// What the time of one press is made of. Presents are counted from 1, the first after the key
+// was given to the program.
+struct PressParts {
+    SDL_Scancode key;
+    double toProgram; // ms from the press to its being given to the program
+    double toScreen;  // ms from there to the present that shows it
+    int firstChange;  // the first present with any pixel of the arena changed
+    int shownAt;      // the present with enough of them changed to count
+    int changed;      // the pixels changed in that one
+};
+
+const char* keyName(SDL_Scancode key) {
+    if (key == SDL_SCANCODE_UP)
+        return "up";
+    return key == SDL_SCANCODE_DOWN ? "down" : "ctrl";
 }
 
 class LatencyRun {
@@ -110,6 +133,9 @@
             break;
         case Phase::Waiting:
             if (Clock::now() >= pressAt_) {
+                givenAt_ = Clock::now();
+                sincePress_ = 0;
+                firstChange_ = 0;
                 key_ = fire_                      ? SDL_SCANCODE_LCTRL
                        : (latencies_.size() % 2) ? SDL_SCANCODE_DOWN
                                                  : SDL_SCANCODE_UP;
@@ -118,8 +144,15 @@
             }
             break;
         case Phase::Pressed:
-            if (changedPixels(frame, reference_) >= CHANGED_PIXELS) {
+            int changed = changedPixels(frame, reference_);
+            ++sincePress_;
+            if (changed > 0 && firstChange_ == 0)
+                firstChange_ = sincePress_;
+            if (changed >= CHANGED_PIXELS) {
                 latencies_.push_back(milliseconds(shown - pressAt_));
+                parts_.push_back({key_, milliseconds(givenAt_ - pressAt_),
+                                  milliseconds(shown - givenAt_), firstChange_, sincePress_,
+                                  changed});
                 testing_win32::releaseKey(key_);
                 previous_ = frame;
                 phase_ = Phase::Settling;
@@ -139,7 +172,50 @@
                     deviation(intervals_));
     }
 
+    // The parts of the times: their means for each key, then every press in its order.
+    void reportPresses() const {
+        if (fire_) {
+            reportKey(SDL_SCANCODE_LCTRL);
+        } else {
+            reportKey(SDL_SCANCODE_UP);
+            reportKey(SDL_SCANCODE_DOWN);
+        }
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            const PressParts& press = parts_[i];
+            std::printf("    press %3zu, %-4s: %5.1f ms = %5.1f to the program + %5.1f to the "
+                        "screen; first change at present %d, shown at present %d (%d pixels)\n",
+                        i + 1, keyName(press.key), latencies_[i], press.toProgram,
+                        press.toScreen, press.firstChange, press.shownAt, press.changed);
+        }
+    }
+
   private:
+    // One line for the presses of a key; none when it was not pressed.
+    void reportKey(SDL_Scancode key) const {
+        std::vector<double> toProgram, toScreen, firstChange;
+        std::map<int, int> shownAt; // how many presses showed at each present
+        for (const PressParts& press : parts_) {
+            if (press.key != key)
+                continue;
+            toProgram.push_back(press.toProgram);
+            toScreen.push_back(press.toScreen);
+            firstChange.push_back(press.firstChange);
+            ++shownAt[press.shownAt];
+        }
+        if (toProgram.empty())
+            return;
+        std::printf("    %-4s: %5.1f ms mean to the program, %5.1f ms mean from there to the "
+                    "screen (%zu presses); first change at present %.1f mean, shown at present",
+                    keyName(key), mean(toProgram), mean(toScreen), toProgram.size(),
+                    mean(firstChange));
+        const char* separator = " ";
+        for (const auto& [present, times] : shownAt) {
+            std::printf("%s%d (%dx)", separator, present, times);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
     enum class Phase { Settling, Waiting, Pressed };
     int presses_;
     bool fire_;
@@ -147,8 +223,12 @@
     int still_ = 0;
     SDL_Scancode key_ = SDL_SCANCODE_UP;
     display_testing::Frame previous_, reference_;
-    Clock::time_point pressAt_, lastShown_;
+    // pressAt_: the moment of the press; givenAt_: when the program was given it.
+    Clock::time_point pressAt_, givenAt_, lastShown_;
+    // Presents since the key was given, and the first of them with a changed arena (0: none yet).
+    int sincePress_ = 0, firstChange_ = 0;
     std::vector<double> latencies_, intervals_;
+    std::vector<PressParts> parts_; // of the same presses as latencies_
     std::mt19937 random_{2025};
 };
 
@@ -172,5 +252,8 @@
     display_testing::onPresent(nullptr);
     display_testing::captureFrames(false);
     run.report();
+    const char* details = std::getenv("DUEL_PRESS_DETAILS");
+    if (details && std::string(details) == "1")
+        run.reportPresses();
     return code;
 }
